The particle benchmarks time almost nothing but plain water. The settled pour and the heap are both made without particle flags, so a slowdown in how viscous, powder, tensile, colour-mixing, spring or elastic particles are stepped, or solid and rigid groups in a settled pour, goes unnoticed. I want step timings for those kinds, measured like the water, plus the four contact-based kinds on the heap, and water in which a single particle carries special flags. Pour results should also report the lowest particle, contacts and pairs. Existing benchmark names and workloads must stay as they are.

The settled scene is the most useful thing this benchmark has: a group poured into a box, 300 frames of settling, and then timing. It is tied to one material, though. The call to physics_particle_group_begin passes 0 for its first two arguments, which are the particle flags and the group flags, so every particle is plain water and the group is neither solid nor rigid. The heap has the same limit, because it builds a PhysicsParticleDef, sets only the position and leaves flags at 0.

That matters because of how the particle system is organised. It has separate passes for viscous, powder, tensile, spring and colour-mixing particles and for solid and rigid groups, and it keeps a union of all particle flags to decide which passes have to run. With flags at 0, the passes for special particles are probably skipped altogether. Somebody could make the viscous pass several times slower and both BM_PhysicsWaterStep and BM_PhysicsHeapStep would probably give the same numbers as before.

The smallest sound way to cover the kinds is to let the existing pour take a description of what it is made of. I add a small struct, PourKind, holding the particle flags and the group flags, both defaulting to 0. SettledWater becomes SettledPour and takes a PourKind. A default-constructed PourKind is water, so the two existing pour benchmarks pass kWaterPour and begin their group with the same arguments as today.

I considered building the special pours directly on a CPhysicsWorld, as the heap does, without loading a game. That would be less set-up, but the floor, the walls and the pour would have to be stated a second time, and the results would no longer be comparable with the water step. The point of a viscous timing is to set it beside the water timing and read off the difference, so both should come from the same room and the same settling.

Concretely, a viscous pour has flags equal to 1u << 5, which is 32. Today there is no way to ask for it, and the first argument is always 0. With the new code the group begins with 32 and 0. A solid pour begins with 0 and 1, since kParticleGroupSolid is 1u << 0. Water still begins with 0 and 0. The arguments go through an initializer list of double, and converting a run-time uint32_t inside braces is a narrowing conversion, so I convert both explicitly with double(...).

A benchmark that silently measures the wrong material is worse than none. SettledPour already skips when the count is not kParticles, and I add a second check beside it: the first particle must carry the requested flags and its group the requested group flags. I compare by masking rather than by equality, so an extra bit set by the builtin does not cause a skip. For water both masks are 0 and the check passes trivially. The count message now speaks of the pour instead of the water, because the material varies.

The timing loop itself is the same for every kind, so the body of BM_PhysicsWaterStep moves into a helper, TimePourStep. BM_PhysicsWaterStep stays as a benchmark of its own that calls it with water, which keeps its name and its registration settings. The kinds are registered with BENCHMARK_CAPTURE on one function, BM_PhysicsKindStep, so results read as BM_PhysicsKindStep/viscous and a single kind can be picked with a filter. An integer argument would have worked too, but a name ending in /32 tells a reader nothing.

I time only the step for the kinds, not the whole frame. The kinds differ inside CPhysicsWorld::Step, and BM_PhysicsWaterFrame already shows what the frame adds around it. I also leave out the wall and destruction-listener flags: wall particles would probably hang where they are made instead of settling, and a listener only has something to do when particles go.

The union of flags suggests one more case. If a pass runs as soon as some particle needs it, one viscous particle in 10,000 probably makes the viscous pass walk all the contacts. BM_PhysicsStrayFlagStep measures that. It lets plain water settle, then calls SetFlags on the particle at Count() / 2, which is index 5,000, with viscous, powder, tensile and colour mixing together; that value is 32 + 64 + 128 + 256, or 480. The flags are set after settling, so the timing starts from the same settled water as BM_PhysicsWaterStep.

Spring and elastic stay out of the stray flags on purpose. Springs hold pairs of particles, and pairs are probably made when a group is created, so setting the flag later would most likely open the pass with no pairs to solve. In the pour they are set before the group exists, which is the realistic case. For the same reason the heap does not get them: its particles are created singly.

The heap is worth running with the four contact-based kinds, because it is the case where each particle is measured against as many neighbours as the system allows. BM_PhysicsHeapStep becomes TimeHeapStep with a flags parameter, and the old name calls it with kParticleWater, which is 0, so def.flags has the value it has today. I cannot assume that a powder heap stays as tight as a water heap, since powder may push particles apart. The contacts counter, already reported there, tells the reader how dense each heap still is at the end.

The counters need a little more for the comparison to mean anything. Finish reports particles, escaped and fastest_m_per_s. The local lowest is already at hand there but never reported, so a pour whose lowest particle is at y = 49.9 shows nothing of it today; afterwards lowest_m reads 49.9. I also report ContactCount() and PairCount(). A viscous step that is slower than water with the same contacts points at the pass, while one with many more contacts points at how the material settles. The pairs counter should be above 0 for spring and probably for elastic.

One limit I accept: the pour has a single colour, so the colour-mixing case measures the walk over the contacts and not colours that actually change. Two differently coloured halves would need their lattice counts to come out exactly right, and every other timing would lose the direct comparison with a single group. If the mixing pass skips equal colours early, that case will look cheap, and this still has to be checked in the solver.

There is nothing here for a unit test, but a run should confirm a few things. None of the new benchmarks should be skipped by the count or flag checks. The water and heap benchmarks should keep their names and, within noise, their times. The escaped counter is worth reading for the rigid and spring pours, because a pour that leaves the box is no longer the scene the timing claims to describe. The whole set takes noticeably longer, since each kind loads the room and settles for 300 frames, and a name filter is the way to keep a quick run quick.

@@ -7,6 +7,13 @@
 //   BM_PhysicsHeapStep      CPhysicsWorld::Step of a world alone with 10,000 particles made at one
 //                           point (they stay heaped): each is measured against at most
 //                           PhysicsParticleSystem::kPairsConsidered neighbours
+//   BM_PhysicsKindStep/K    BM_PhysicsWaterStep with the pour of another kind K: viscous, powder, tensile,
+//                           colour_mixing, spring and elastic particles, or a solid or rigid group of water
+//   BM_PhysicsStrayFlagStep BM_PhysicsWaterStep with one particle of the settled water given the flags of
+//                           four kinds: what their passes cost when hardly a particle needs them
+//   BM_PhysicsHeapKindStep/K
+//                           BM_PhysicsHeapStep with the flag of kind K on every particle (the contacts
+//                           counter tells how tight the heap still is at the end)
 //   BM_PhysicsSolidCutStep  one particle deleted from a solid square group of 638,401 (799 × 799),
 //                           then the step that measures the group's depths again
 #include <benchmark/benchmark.h>
@@ -38,6 +45,13 @@
 
 constexpr int kParticles = 10000;
 
+// What a pour is made of: the particle flags and the group flags its group
+// is begun with.
+struct PourKind {
+    uint32_t flags = 0, groupFlags = 0;
+};
+constexpr PourKind kWaterPour{};
+
 void Nothing(CInstance*, CInstance*) {}
 
 double Call(const char* name, std::initializer_list<double> arguments) {
@@ -57,9 +71,10 @@
     return d;
 }
 
-// Loads the game, starts the room, pours the water and lets it settle; the
-// room's world, or null with the benchmark skipped.
-CPhysicsWorld* SettledWater(benchmark::State& state, std::vector<CompiledEntry>* entries, std::vector<uint8_t>* data) {
+// Loads the game, starts the room, pours particles of the kind and lets them
+// settle; the room's world, or null with the benchmark skipped.
+CPhysicsWorld* SettledPour(benchmark::State& state, const PourKind& kind, std::vector<CompiledEntry>* entries,
+                           std::vector<uint8_t>* data) {
     Runner_InstallHooks();
     qbw::GameData g;
     g.pageEntries.push_back(qbw::PageEntry{});
@@ -100,11 +115,20 @@
         return nullptr;
     }
     Call("physics_particle_set_radius", {1});  // 0.1 m
-    Call("physics_particle_group_begin", {0, 0, 300, 400, 0, 0, 0, 0, 0xFF8000, 1, 1, 0});
+    Call("physics_particle_group_begin",
+         {double(kind.flags), double(kind.groupFlags), 300, 400, 0, 0, 0, 0, 0xFF8000, 1, 1, 0});
     Call("physics_particle_group_box", {75, 75});  // 15 m square: 100 × 100 lattice points
     Call("physics_particle_group_end", {});
-    if (world->Particles().Count() != kParticles) {
-        state.SkipWithError(("the water has " + std::to_string(world->Particles().Count()) + " particles").c_str());
+    const PhysicsParticleSystem& ps = world->Particles();
+    if (ps.Count() != kParticles) {
+        state.SkipWithError(("the pour has " + std::to_string(ps.Count()) + " particles").c_str());
+        return nullptr;
+    }
+    // A pour of another kind than asked for would be timed under a wrong name.
+    const PhysicsParticleGroup* group = ps.GroupOf(0);
+    if ((ps.Flags()[0] & kind.flags) != kind.flags || !group ||
+        (group->GroupFlags() & kind.groupFlags) != kind.groupFlags) {
+        state.SkipWithError("the pour is not of the kind asked for");
         return nullptr;
     }
     for (int frame = 0; frame < 300; ++frame) Run_Frame();
@@ -125,6 +149,9 @@
         state.counters["particles"] = ps.Count();
         state.counters["escaped"] = escaped;
         state.counters["fastest_m_per_s"] = fastest;
+        state.counters["lowest_m"] = lowest;  // y grows downwards
+        state.counters["contacts"] = ps.ContactCount();
+        state.counters["pairs"] = ps.PairCount();
     }
     Run_GameEnd();
     qbw::UnloadGame();
@@ -133,7 +160,7 @@
 void BM_PhysicsWaterFrame(benchmark::State& state) {
     std::vector<CompiledEntry> entries;
     std::vector<uint8_t> data;
-    CPhysicsWorld* world = SettledWater(state, &entries, &data);
+    CPhysicsWorld* world = SettledPour(state, kWaterPour, &entries, &data);
     if (world) {
         for (auto _ : state) Run_Frame();
     }
@@ -141,28 +168,75 @@
 }
 BENCHMARK(BM_PhysicsWaterFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_PhysicsWaterStep(benchmark::State& state) {
+// Times CPhysicsWorld::Step of a settled pour. With strayFlags, one particle
+// of the settled pour is given those flags before the timing starts.
+void TimePourStep(benchmark::State& state, const PourKind& kind, uint32_t strayFlags) {
     std::vector<CompiledEntry> entries;
     std::vector<uint8_t> data;
-    CPhysicsWorld* world = SettledWater(state, &entries, &data);
+    CPhysicsWorld* world = SettledPour(state, kind, &entries, &data);
     if (world) {
+        if (strayFlags) {
+            PhysicsParticleSystem& ps = world->Particles();
+            ps.SetFlags(ps.Count() / 2, strayFlags);
+        }
         for (auto _ : state) world->Step(60, false);
     }
     Finish(state, world);
 }
+
+void BM_PhysicsWaterStep(benchmark::State& state) { TimePourStep(state, kWaterPour, 0); }
 BENCHMARK(BM_PhysicsWaterStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_PhysicsHeapStep(benchmark::State& state) {
+void BM_PhysicsKindStep(benchmark::State& state, PourKind kind) { TimePourStep(state, kind, 0); }
+BENCHMARK_CAPTURE(BM_PhysicsKindStep, viscous, PourKind{.flags = kParticleViscous})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_PhysicsKindStep, powder, PourKind{.flags = kParticlePowder})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_PhysicsKindStep, tensile, PourKind{.flags = kParticleTensile})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// One colour throughout: the walk over the contacts, not a change of colours.
+BENCHMARK_CAPTURE(BM_PhysicsKindStep, colour_mixing, PourKind{.flags = kParticleColourMixing})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_PhysicsKindStep, spring, PourKind{.flags = kParticleSpring})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_PhysicsKindStep, elastic, PourKind{.flags = kParticleElastic})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_PhysicsKindStep, solid, PourKind{.groupFlags = kParticleGroupSolid})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_PhysicsKindStep, rigid, PourKind{.groupFlags = kParticleGroupRigid})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The kinds that act between any two particles in contact.
+constexpr uint32_t kContactKinds = kParticleViscous | kParticlePowder | kParticleTensile | kParticleColourMixing;
+
+void BM_PhysicsStrayFlagStep(benchmark::State& state) { TimePourStep(state, kWaterPour, kContactKinds); }
+BENCHMARK(BM_PhysicsStrayFlagStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Times CPhysicsWorld::Step of a heap whose particles all have the flags.
+void TimeHeapStep(benchmark::State& state, uint32_t flags) {
     CPhysicsWorld world(0.1f, 60);
     PhysicsParticleSystem& ps = world.Particles();
     PhysicsParticleDef def;
+    def.flags = flags;
     def.position.Set(10, 10);
     for (int i = 0; i < kParticles; ++i) ps.CreateParticle(def);
     for (auto _ : state) world.Step(60, false);
     state.counters["particles"] = ps.Count();
     state.counters["contacts"] = ps.ContactCount();
 }
+
+void BM_PhysicsHeapStep(benchmark::State& state) { TimeHeapStep(state, kParticleWater); }
 BENCHMARK(BM_PhysicsHeapStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PhysicsHeapKindStep(benchmark::State& state, uint32_t flags) { TimeHeapStep(state, flags); }
+BENCHMARK_CAPTURE(BM_PhysicsHeapKindStep, viscous, kParticleViscous)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhysicsHeapKindStep, powder, kParticlePowder)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhysicsHeapKindStep, tensile, kParticleTensile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PhysicsHeapKindStep, colour_mixing, kParticleColourMixing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PhysicsSolidCutStep(benchmark::State& state) {
     CPhysicsWorld world(0.1f, 60);
